Several card reader tests look at only part of a delivered shot: after a bad block, a lost connection or a configuration during a poll, often just the value in rings is compared, or only the arrival. A wrong measure, position or shot number would pass there. The text event and the numeric event should also be held to telling the same shot, in the promised order, wherever a test listens to both. In addition, we have no test for a program that listens to just one of them; please cover that for all five models.

The reader reports every shot twice: first through the text event, then through the numeric one. A program may take either, so the two have to agree. The fixture records both in `stringShots` and `shots`, with their sequence in `order`, but it leaves every comparison to the individual test. What a test does not spell out is simply not checked, and several of them spell out very little.

The polled block test shows the gap well. Its second record is sent as 10.4, 001234, -0200 and 0010. The present lines compare `shots[1].schot` with 10.4, `shots[1].x` with -200 and `shots[1].y` with -10. The measure is not compared at all, so a reader that delivered 0 instead of 1234 for the second record of a block would pass. The text event of that second record is not looked at either.

The recovery cases are thinner still. After an incomplete block, the next good block is judged by `shots[0].schot` being 9.8 and nothing else. After the device is unplugged and plugged in again, the test ends as soon as `WaitForShots(1)` succeeds. These are exactly the moments when leftover bytes in a buffer could shift the fields of a record, so they are the worst places to look at a single number.

I want a comparison of a complete shot that is short enough to use everywhere. `ExpectShot` takes an index and an expected `Shot` and compares all six members. `ExpectStringShot` does the same for the text event. Both begin with an `ASSERT_LT` on the index, so a missing shot gives a readable failure instead of an access beyond the end of the vector.

The choice of macros inside `ExpectShot` matters, because no existing check may become weaker. The value in rings goes through `EXPECT_DOUBLE_EQ`, as it does in the lines I replace, and the shot number and the coordinates go through `EXPECT_EQ`. The measure uses `EXPECT_DOUBLE_EQ` because one model sends it in tenths, so that 456 becomes 45.6. Where a test already compares the measure of its first shot exactly, I leave that line alone.

Agreement between the two events is not a property of one test, so I put it in `TearDown`. It requires as many text events as numeric ones, equal coordinates and an equal `controle` for each pair, and a "shot" entry directly behind each "string" entry in `order`. Every test built on the fixture then gets this check without asking for it, including the parameterised ones. A test that receives no shot passes it trivially.

The alternative would be to check the pairing inside the numeric handler, at the moment the event arrives. That handler is also installed when a test deliberately removes the text handler, and then it would need a flag to know that no partner is coming. `TearDown` can ask the reader itself: `OnRecieveSchot()` and `OnRecieveStringSchot()` return the assigned functions, and an empty one means there is nothing to pair. No extra state is needed in the fixture.

Listening to one event is a documented use, since the reader's header says that each event is raised only when assigned. A test for it belongs to every model, because all but models 1 and 4, which share a parser, reach the events through their own parsing. I therefore add a parameterised suite with one sample shot per model. It runs each sample three times: with both handlers, with the numeric handler alone and with the text handler alone.

Models 2 and 3 are polled, so their sample goes in through `QueueBlock`. Models 1, 4 and 5 get theirs through `SendLine`. Models 1 and 4 also scale the position by target kind, so I call `Configure` with kind 1 for them. The fields 1.23 and -0.45 then give 332 and -124: 123 times 2.5 plus 25 is 332.5, which rounds to the even number, and -45 times 2.75 is -123.75.

The numeric and the text event differ on purpose in some members, and the samples have to respect that. For model 5 the line carries shot number 1, which only the text event passes on, while the numeric event holds 0. For model 2 there is no number at all, so the text is empty and the numeric value is 0. This is why `TearDown` compares only position and mark between the events, and never converts the texts to numbers to compare them.

The suite does not compare the text of the measure, because it is not settled for every model. Model 5 sends no measure, and for model 3 I would be guessing at the exact form of the text. `ExpectStringShot`, which does include it, is used only for model 2 records, where the measure must come through as sent, such as 000456. I would rather leave that member out of the suite than write an expectation that rests on an assumption.

Most model 2 tests send the same record, so I name what it stands for once, as `kRecordShot` and `kRecordStringShot`, next to the function that builds records. With them, the unplugging test goes from accepting any shot to requiring 123, 45, 9.8 and 456. In the present lines a shot at 0, 0 with value 0 after the second connection would satisfy the wait and pass. With the new lines it fails on four members.

The remaining partial checks get the same treatment. The line 7;10.1;12;;; read with a comma as decimal separator must now also give measure 12, position 0, 0 and no mark. The block that is under way when a configuration is asked for must give shot number 1 and position 0, 0 besides its 10.0. The lower-case model 5 line must show 8.7 and 3 in its text event. In the last model 3 block, the text number 6 and the absent mark are added beside the existing checks.

For the two suites with a single handler, waiting for the first event is not enough, since an unwanted second one could follow. Both tests pump events for another 50 ms and then compare `order` with exactly one entry. That also shows that the removed handler's list stays out of the sequence. I have not run any of this. The expected values come from the existing checks and from the reader's declared contract, so the whole suite still has to be run once against the current reader.

@@ -82,6 +82,49 @@
         return PumpUntil([&] { return int(errors.size()) >= count; }, timeoutMs);
     }
 
+    // Both shot events tell of one shot: the text event first and the numeric event directly after
+    // it, with the same position and the same mark. Checked here for all shots of every test.
+    void TearDown() override {
+        // A test may leave one of the events without a handler; then there is nothing to pair.
+        if (!reader.OnRecieveSchot() || !reader.OnRecieveStringSchot())
+            return;
+        ASSERT_EQ(stringShots.size(), shots.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(stringShots[i].x, shots[i].x) << "shot " << i;
+            EXPECT_EQ(stringShots[i].y, shots[i].y) << "shot " << i;
+            EXPECT_EQ(stringShots[i].controle, shots[i].controle) << "shot " << i;
+        }
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i] == "string") {
+                EXPECT_EQ(order.value(i + 1), "shot") << "event " << i;
+            }
+        }
+    }
+
+    // Compares every field of a shot as the numeric event delivered it. The rings and the deler
+    // may be the result of a division, the other fields are whole numbers.
+    void ExpectShot(size_t index, const Shot& expected) {
+        ASSERT_LT(index, shots.size());
+        const Shot& s = shots[index];
+        EXPECT_EQ(s.x, expected.x);
+        EXPECT_EQ(s.y, expected.y);
+        EXPECT_DOUBLE_EQ(s.schot, expected.schot);
+        EXPECT_DOUBLE_EQ(s.deler, expected.deler);
+        EXPECT_EQ(s.schotNr, expected.schotNr);
+        EXPECT_EQ(s.controle, expected.controle);
+    }
+    // The same for the text event, character for character.
+    void ExpectStringShot(size_t index, const StringShot& expected) {
+        ASSERT_LT(index, stringShots.size());
+        const StringShot& s = stringShots[index];
+        EXPECT_EQ(s.x, expected.x);
+        EXPECT_EQ(s.y, expected.y);
+        EXPECT_EQ(s.schot, expected.schot);
+        EXPECT_EQ(s.deler, expected.deler);
+        EXPECT_EQ(s.schotNr, expected.schotNr);
+        EXPECT_EQ(s.controle, expected.controle);
+    }
+
     TempDir dir;
     // Declared before reader, so it is destroyed after it: the far end of the line still exists
     // while the reader shuts down.
@@ -248,8 +291,7 @@
     EXPECT_EQ(shots[0].x, 0);
     EXPECT_EQ(shots[0].y, 0);
     EXPECT_TRUE(shots[0].controle);
-    EXPECT_DOUBLE_EQ(shots[1].schot, 10.1);
-    EXPECT_EQ(shots[1].schotNr, 7);
+    ExpectShot(1, {0, 0, 10.1, 12, 7, false});
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(rtl::Formats().DecimalSeparator, QChar(',')) << "reading never touches the separator";
 }
@@ -389,9 +431,9 @@
     ASSERT_TRUE(WaitForShots(2));
     PumpEvents(50);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_DOUBLE_EQ(shots[1].schot, 8.7);
-    EXPECT_EQ(shots[1].x, 0);
-    EXPECT_EQ(shots[1].y, -100);
+    ExpectShot(1, {0, -100, 8.7, 0, 0, false});
+    EXPECT_EQ(stringShots[1].schot, "8.7");
+    EXPECT_EQ(stringShots[1].schotNr, "3");
 }
 
 // Distance and direction as the machine sends them, with the position they must give. The value
@@ -443,6 +485,11 @@
     // fields itself; nothing here does so.
     return QByteArray(schot) + ";" + deler + ";" + x + ";" + y + ";";
 }
+
+// What both events must give for Record(" 9.8", "000456", " 0123", "-0045"), the record that most
+// tests of this model send.
+const Shot kRecordShot {123, 45, 9.8, 456, 0, false};
+const StringShot kRecordStringShot {123, 45, " 9.8", "000456", "", false};
 
 TEST_F(ReaderProtocol, Model2PollsAndDeliversTheShotsOfABlock) {
     Attach(trdDisagRMIV);
@@ -470,9 +517,8 @@
     // Records of this model carry no shot number, so the numeric event has 0 and the text event an
     // empty string.
     EXPECT_EQ(shots[0].schotNr, 0);
-    EXPECT_DOUBLE_EQ(shots[1].schot, 10.4);
-    EXPECT_EQ(shots[1].x, -200);
-    EXPECT_EQ(shots[1].y, -10);
+    ExpectShot(1, {-200, -10, 10.4, 1234, 0, false});
+    ExpectStringShot(1, {-200, -10, "10.4", "001234", "", false});
     EXPECT_EQ(stringShots[0].schot, " 9.8");
     EXPECT_EQ(stringShots[0].deler, "000456");
     EXPECT_EQ(stringShots[0].schotNr, "");
@@ -498,7 +544,9 @@
     EXPECT_EQ(shots[0].schot, 0);
     EXPECT_EQ(shots[0].x, NoShotPosition);
     EXPECT_EQ(shots[0].y, NoShotPosition);
-    EXPECT_DOUBLE_EQ(shots[1].schot, 9.8);
+    // The unrecognised shot before it leaves no trace in the good one.
+    ExpectShot(1, kRecordShot);
+    ExpectStringShot(1, kRecordStringShot);
 }
 
 TEST_F(ReaderProtocol, Model2SwitchesOffWhenThePollIsNotAnswered) {
@@ -541,7 +589,9 @@
     EXPECT_TRUE(reader.TargetReaderOn()) << "the reader keeps polling";
     sim->QueueBlock("A;B;C;D;E;1;" + r);
     ASSERT_TRUE(WaitForShots(1));
-    EXPECT_DOUBLE_EQ(shots[0].schot, 9.8);
+    // Nothing of the broken block is left in front of this one: every field is in its place.
+    ExpectShot(0, kRecordShot);
+    ExpectStringShot(0, kRecordStringShot);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,7 +665,7 @@
         << "first the poll ends (its block is answered with FF), then the commands";
     // The block that was under way is not lost to the configuration: its 100 arrives as 10.0.
     ASSERT_TRUE(WaitForShots(1));
-    EXPECT_DOUBLE_EQ(shots[0].schot, 10.0);
+    ExpectShot(0, {0, 0, 10.0, 0, 1, false});
     // The hook refers to locals of this test, so it is removed before they go.
     sim->SetOnPoll({});
 }
@@ -648,6 +698,8 @@
     sim->QueueBlock("a;b;c;d;e;6;98;;;");
     ASSERT_TRUE(WaitForShots(2));
     EXPECT_EQ(shots[1].schotNr, 6);
+    EXPECT_EQ(stringShots[1].schotNr, "6");
+    EXPECT_FALSE(shots[1].controle);
     EXPECT_DOUBLE_EQ(shots[1].schot, 98) << "a two-character field reads as whole rings";
     EXPECT_EQ(shots[1].x, 0);
     EXPECT_EQ(shots[1].y, 0);
@@ -670,6 +722,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two shot events of each model: the same shot in both, and each works without the other
+
+// One shot as its model sends it: a line for models 1, 4 and 5, the answer to a poll for models 2
+// and 3. shot is what the numeric event must hold; schot and schotNr are the value and the number
+// as the text event gives them.
+struct ShotEventCase {
+    int model;
+    QByteArray content;
+    Shot shot;
+    QString schot, schotNr;
+};
+
+void PrintTo(const ShotEventCase& c, std::ostream* os) {
+    *os << "model " << c.model << " sends " << c.content.toStdString();
+}
+
+class ReaderShotEvents : public ReaderProtocol, public ::testing::WithParamInterface<ShotEventCase> {
+protected:
+    void Start() {
+        const int model = GetParam().model;
+        Attach(model);
+        ConnectOk();
+        // Models 1 and 4 scale the position by target kind, so the kind is fixed: air rifle.
+        if (model == 1 || model == 4)
+            reader.Configure(1, 10, 0, false, 1);
+    }
+
+    void SendShot() {
+        const ShotEventCase c = GetParam();
+        if (c.model == 2 || c.model == 3)
+            sim->QueueBlock(c.content);
+        else
+            sim->SendLine(c.content);
+    }
+
+    // Exactly one text event came, and it holds the shot of the case.
+    void ExpectTextEvent() {
+        const ShotEventCase c = GetParam();
+        ASSERT_EQ(stringShots.size(), 1u);
+        EXPECT_EQ(stringShots[0].x, c.shot.x);
+        EXPECT_EQ(stringShots[0].y, c.shot.y);
+        EXPECT_EQ(stringShots[0].schot, c.schot);
+        EXPECT_EQ(stringShots[0].schotNr, c.schotNr);
+        EXPECT_EQ(stringShots[0].controle, c.shot.controle);
+    }
+};
+
+TEST_P(ReaderShotEvents, BothEventsTellTheSameShot) {
+    Start();
+    SendShot();
+    ASSERT_TRUE(WaitForShots(1));
+    EXPECT_EQ(order, (QStringList{"string", "shot"}));
+    ExpectShot(0, GetParam().shot);
+    ExpectTextEvent();
+}
+
+TEST_P(ReaderShotEvents, NumericEventAlone) {
+    Start();
+    reader.SetOnRecieveStringSchot({});
+    SendShot();
+    ASSERT_TRUE(WaitForShots(1));
+    // Leaves time for an event too many to show up.
+    PumpEvents(50);
+    EXPECT_EQ(order, (QStringList{"shot"}));
+    ExpectShot(0, GetParam().shot);
+}
+
+TEST_P(ReaderShotEvents, TextEventAlone) {
+    Start();
+    reader.SetOnRecieveSchot({});
+    SendShot();
+    ASSERT_TRUE(PumpUntil([&] { return !stringShots.empty(); }, 5000));
+    PumpEvents(50);
+    EXPECT_EQ(order, (QStringList{"string"}));
+    ExpectTextEvent();
+}
+
+// The number of model 5 reaches the text event only, and model 2 sends none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ReaderShotEvents,
+    ::testing::Values(
+        ShotEventCase {1, "3;9.8;456;1.23;-0.45;M", {332, -124, 9.8, 456, 3, true}, "9.8", "3"},
+        ShotEventCase {2, "A;B;C;D;E;1;" + Record(" 9.8", "000456", " 0123", "-0045"), kRecordShot, " 9.8", ""},
+        ShotEventCase {3, "a;b;c;d;e;3;104;456;120;-35", {120, 35, 10.4, 45.6, 3, false}, "10.4", "3"},
+        ShotEventCase {4, "3;9.8;456;1.23;-0.45;M", {332, -124, 9.8, 456, 3, true}, "9.8", "3"},
+        ShotEventCase {5, "SCH=1;10.4;250;90;", {250, 0, 10.4, 0, 0, false}, "10.4", "1"}));
+
+// ---------------------------------------------------------------------------
 // The line fails
 
 TEST_F(ReaderProtocol, UnpluggingGivesAnErrorAndConnectWorksAgain) {
@@ -693,6 +833,8 @@
     const QByteArray r = Record(" 9.8", "000456", " 0123", "-0045");
     sim->QueueBlock("A;B;C;D;E;1;" + r);
     ASSERT_TRUE(WaitForShots(1));
+    ExpectShot(0, kRecordShot);
+    ExpectStringShot(0, kRecordStringShot);
 }
 
 // A model that is never polled must notice the loss as well, without a missing answer to tell it.
